Make failures in the keyboard tests explain themselves. Today, if the Scan menu, the scan button or the current History row's entry is missing, the test dereferences a null pointer and crashes. The mnemonic test stops at the first item without a mnemonic, and does not say which item already holds a repeated letter. When a deletion refuses an item, its reason is dropped and a later check fails instead. These cases should end as ordinary test failures that name the item, the reason, or where the keys were going. No existing check may be loosened.

The checks in these tests are sound, but several of them fail badly. Some would crash before they can report anything, and others would print only that an expression was false. A keyboard test depends on window activation, focus, menus and background deletions, so a bare false leaves too many candidate causes. I want the failure output to narrow that down without changing what the tests demand of the program.

The crashes come from chained lookups. The Choose Folder test calls `findChild<QMenu*>` and goes straight on to `actions()`, and the mnemonic test does the same with the scan button and `menu()`. If an object name changes, the pointer is null and the process probably dies, taking with it whatever other tests share it. Splitting each lookup into a variable and an `ASSERT_TRUE` turns that into one failed test that says what is missing. The file already treats `item` this way, so I am extending its own habit.

The History test has the same weakness. It checks that `current` is valid, then dereferences the result of `entry(current.row())` directly. `entry` returns a pointer, so a row without an entry has to be allowed for. I hold the pointer in `restored`, assert it with the row number in the message, and then compare `originalPath` with `newer` as before.

The mnemonic test needs more than a null check. It collects letters in a `QSet<QChar>`, so when a letter repeats it knows that the letter was taken but not by which item. Take a menu holding `&Home` and then `&History`. Today the trace shows `&History` and the check says that `keys.contains(key)` is true, so the reader has to search the menu for the other item. With a `QMap<QChar, QString>` from letter to item text, the failure says that 'h' is already the mnemonic of `&Home`.

The map keeps the first holder of each letter. `QMap::insert` would overwrite it, so I insert only when the letter is not there yet. With three items on the same letter, the second and the third then both point to the first. The condition that fails is the same as today, because a key is in the map exactly when it would have been in the set.

The same test uses `ASSERT_FALSE(mnemonic.isEmpty())` inside the loop, which leaves the whole test at the first offending item. If a menu had `Open` followed by `Close`, both without an ampersand, today's run would report `Open` alone, and `Close` would surface only after the first was mended. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails for `Open`, and it goes on to report `Close` and to check the remaining items. The `continue` matters, because the letter is read from the position after the ampersand and that position means nothing without one.

It also helps to know which menu an item is in, because similar items may well occur in more than one. A menu's title would serve for the menu bar, but the menu of a tool button may have no title. I therefore store a name next to each menu: the action's text for those in the menu bar, and a fixed phrase for the scan button's. An outer `SCOPED_TRACE` prints the name. The count of 3 stays an assertion, with a message saying what the three are.

For the key presses, the most useful fact is where the keys were going. A shortcut that does nothing may be a broken shortcut, or it may be that another window is active or a modal sheet is still open. A small function, `keysGoTo`, returns the class names of the active window, the modal widget and the focus widget, with "none" where there is no such widget. It is called only in the streamed message, so it runs only when a check has failed and cannot disturb a passing test. The state it describes is that of the moment of failure, after the press, which is close enough for a diagnosis.

I considered asserting before each press that the window is active and has the focus. That would add a new requirement on how the platform plugin handles activation, and nothing in these tests establishes that it always holds. Reporting the state gives the same clue without the risk of failing a test whose subject works.

Deletions lose information in two places. In the History test, the `remove` helper receives a `DeletionReport` and ignores it, noting only that the run has ended. If an item is refused, the helper returns as though it had been deleted, and the test fails later at a check such as the one on `older` and `newer`, with no hint of the cause. I keep the report instead. When the path is still there, the helper throws a `std::runtime_error` carrying the path and the reasons from `failures`, `skippedProtected` and `partlyRemoved`.

Throwing is deliberate. A `waitOrFail` timeout already ends a test by throwing this exception type, and an item still in its place is the same sort of set-up failure. An `ASSERT` inside the lambda would return from the lambda only, and the test would carry on. This also closes a quiet gap. The last loop goes over whatever entries exist, so if `gone` were never removed and had no entry, that loop would not notice. I test for the file itself with `pathExists` rather than compare `deletedPaths`, because the file's absence is what the rest of the test relies on.

The toast test goes through `confirmDeletion`, which hands back no report there, so the reasons have to come from `state.failures()`. The store probably publishes a run's refusals in that list; if it is empty, the message still says that no toast offered Undo. I also record, just before Ctrl+Z, whether the toast still offers Undo. The fixture sets `toastMs` to 50, so a toast that went too early is a plausible cause when the file does not come back, and by the time the wait gives up it is too late to ask.

One check in the History test joins two files in a single condition: `exists(older) || exists(newer)` must be false. If `newer` comes back, the failure does not tell it from `older`. Two separate `EXPECT_FALSE` checks demand the same thing and name the file. The later checks on that screen get messages that separate "Ctrl+Z restored nothing" from "one press restored both".

Nothing here should change the outcome of a passing run. The new assertions cover only what the present code already relies on by dereferencing, and the one new demand is that an item the test has just deleted is really gone. The only include to change is `QSet`, which gives way to `QMap`. To check the messages themselves, I would temporarily remove an ampersand, misspell an object name and make the test folder read-only, then read what each failure prints.

@@ -6,10 +6,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
-#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -57,39 +57,66 @@
   ~WindowShown() { state.waitForBackgroundWork(); }
 };
 
+// Where the keys go now, for the message of a failed check on a key press.
+std::string keysGoTo() {
+  auto name = [](const QWidget* widget) {
+    return widget ? std::string(widget->metaObject()->className()) : std::string("none");
+  };
+  return "active window: " + name(QApplication::activeWindow()) +
+         ", modal: " + name(QApplication::activeModalWidget()) +
+         ", focus: " + name(QApplication::focusWidget());
+}
+
+// One line for each item a deletion left, with the reason it gave; empty when there is none.
+std::string reasonsText(const std::vector<DeletionFailure>& failures) {
+  std::string text;
+  for (const DeletionFailure& failure : failures) text += "\n  " + failure.path + ": " + failure.reason;
+  return text;
+}
+
 }  // namespace
 
 TEST(KeyboardReach, ChooseFolderIsInTheScanMenuWithAShortcut) {
   WindowShown w;
   ChooserCount chooser;
   QAction* item = w.window.findChild<QAction*>(QLatin1String(names::scanFolderAction));
-  ASSERT_TRUE(item);
-  EXPECT_TRUE(w.window.findChild<QMenu*>(QLatin1String(names::scanMenuBar))->actions().contains(item));
+  ASSERT_TRUE(item) << "the window has no Choose Folder… action";
+  auto* menu = w.window.findChild<QMenu*>(QLatin1String(names::scanMenuBar));
+  ASSERT_TRUE(menu) << "the window has no Scan menu";
+  EXPECT_TRUE(menu->actions().contains(item)) << "not in the Scan menu: " << item->text().toStdString();
   item->trigger();
-  EXPECT_EQ(chooser.opened, 1);
+  EXPECT_EQ(chooser.opened, 1) << "the menu item opens one chooser";
   QTest::keyClick(&w.window, Qt::Key_O, Qt::ControlModifier);
-  EXPECT_EQ(chooser.opened, 2);
+  EXPECT_EQ(chooser.opened, 2) << "Ctrl+O opens one more chooser; " << keysGoTo();
 }
 
 // Alt and a letter reach every item, the letter unique in its menu (the menu bar, the scan button's).
 TEST(KeyboardReach, EveryMenuItemHasAMnemonicOfItsOwn) {
   WindowShown w;
-  std::vector<QMenu*> menus;
+  std::vector<std::pair<std::string, QMenu*>> menus;  // each with the name a failure gives it
   for (QAction* a : w.window.menuBar()->actions())
-    if (a->menu()) menus.push_back(a->menu());
-  menus.push_back(w.window.findChild<QToolButton*>(QLatin1String(names::scanButton))->menu());
-  ASSERT_EQ(menus.size(), 3u);
-  for (QMenu* menu : menus) {
-    QSet<QChar> keys;
+    if (a->menu()) menus.emplace_back(a->text().toStdString(), a->menu());
+  auto* scanButton = w.window.findChild<QToolButton*>(QLatin1String(names::scanButton));
+  ASSERT_TRUE(scanButton) << "the window has no scan button";
+  ASSERT_TRUE(scanButton->menu()) << "the scan button has no menu";
+  menus.emplace_back("the scan button's", scanButton->menu());
+  ASSERT_EQ(menus.size(), 3u) << "two menus of the menu bar and the scan button's";
+  for (const auto& [name, menu] : menus) {
+    SCOPED_TRACE("menu: " + name);
+    QMap<QChar, QString> holders;  // each letter taken, with the first item that has it
     for (QAction* a : menu->actions()) {
       if (a->isSeparator()) continue;
-      SCOPED_TRACE(a->text().toStdString());
-      const QKeySequence mnemonic = QKeySequence::mnemonic(a->text());
-      ASSERT_FALSE(mnemonic.isEmpty());
+      SCOPED_TRACE("item: " + a->text().toStdString());
+      if (QKeySequence::mnemonic(a->text()).isEmpty()) {
+        ADD_FAILURE() << "the item has no mnemonic";
+        continue;  // the items after it are checked all the same
+      }
       const QChar key = a->text()[a->text().indexOf(QLatin1Char('&')) + 1].toLower();
-      EXPECT_TRUE(key.isLetter());
-      EXPECT_FALSE(keys.contains(key));
-      keys.insert(key);
+      const std::string shown = "'" + QString(key).toStdString() + "'";
+      EXPECT_TRUE(key.isLetter()) << shown << " is not a letter";
+      EXPECT_FALSE(holders.contains(key))
+          << shown << " is already the mnemonic of " << holders.value(key).toStdString();
+      if (!holders.contains(key)) holders.insert(key, a->text());
     }
   }
 }
@@ -104,15 +131,20 @@
   w.state.requestDeletion(
       {PlanItem{file, lastPathComponent(file), 100, Removal::trash, SafetyVerdict{Risk::safe, "a test file"}}},
       QStringLiteral("Delete Items"));
-  ASSERT_TRUE(w.state.plan());
+  ASSERT_TRUE(w.state.plan()) << "the request made no deletion plan";
   w.state.confirmDeletion(*w.state.plan(), true);
-  ASSERT_TRUE(waitUntil([&] { return w.state.toast() && !w.state.toast()->undoable.empty(); }));
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file)));
+  ASSERT_TRUE(waitUntil([&] { return w.state.toast() && !w.state.toast()->undoable.empty(); }))
+      << "no toast offers Undo after the deletion" << reasonsText(w.state.failures());
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(file))) << "still in its place: " << file;
   // The sheet has closed: the keys are the window's again.
-  ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }));
+  ASSERT_TRUE(waitUntil([&] { return !QApplication::activeModalWidget(); }))
+      << "the sheet has not closed; " << keysGoTo();
   QApplication::setActiveWindow(&w.window);
+  const bool offered = w.state.toast() && !w.state.toast()->undoable.empty();
   QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(file)); }));
+  EXPECT_TRUE(waitUntil([&] { return QFileInfo::exists(QString::fromStdString(file)); }))
+      << "Ctrl+Z did not put back " << file << (offered ? "" : " (no toast offered Undo any more)") << "; "
+      << keysGoTo();
 }
 
 // Once the toast is gone, Ctrl+Z on the History screen restores the newest item still in the Trash,
@@ -123,10 +155,14 @@
   const std::string older = tree.file("older.txt", 100), newer = tree.file("newer.txt", 100),
                     gone = tree.file("gone.txt", 100);
   auto remove = [&](const std::string& path, Removal removal) {
-    bool done = false;
+    std::optional<DeletionReport> report;
     w.state.runDeletion({DeletionRequest::make(path, 100, removal)}, false,
-                        [&](const DeletionReport&) { done = true; });
-    waitOrFail([&] { return done; }, "the deletion run ends");
+                        [&](const DeletionReport& result) { report = result; });
+    waitOrFail([&] { return report.has_value(); }, "the deletion run ends");
+    // The test cannot go on with an item that stayed: it ends here, with the reason.
+    if (pathExists(path))
+      throw std::runtime_error("not deleted: " + path + reasonsText(report->failures) +
+                               reasonsText(report->skippedProtected) + reasonsText(report->partlyRemoved));
   };
   remove(older, Removal::trash);
   remove(newer, Removal::trash);
@@ -138,21 +174,25 @@
   QApplication::setActiveWindow(&w.window);
   QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);  // not on History: nothing happens
   QCoreApplication::processEvents();
-  EXPECT_FALSE(exists(older) || exists(newer));
+  EXPECT_FALSE(exists(older)) << "Ctrl+Z outside History restored " << older;
+  EXPECT_FALSE(exists(newer)) << "Ctrl+Z outside History restored " << newer;
 
   w.state.setSection(AppSection::history);
-  ASSERT_TRUE(waitUntil([&] { return w.window.findChild<HistoryView*>() != nullptr; }));
+  ASSERT_TRUE(waitUntil([&] { return w.window.findChild<HistoryView*>() != nullptr; }))
+      << "the History screen never came up";
   auto* history = w.window.findChild<HistoryView*>();
   QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(exists(newer));
-  EXPECT_FALSE(exists(older));
+  EXPECT_TRUE(exists(newer)) << "the first Ctrl+Z did not restore " << newer << "; " << keysGoTo();
+  EXPECT_FALSE(exists(older)) << "the first Ctrl+Z restored the older item too";
   // The restored row is the current one and says so.
   const QModelIndex current = history->table()->currentIndex();
-  ASSERT_TRUE(current.isValid());
-  EXPECT_EQ(history->table()->historyModel()->entry(current.row())->originalPath, newer);
+  ASSERT_TRUE(current.isValid()) << "no row is the current one after Ctrl+Z";
+  const HistoryEntry* restored = history->table()->historyModel()->entry(current.row());
+  ASSERT_TRUE(restored) << "the current row has no entry: " << current.row();
+  EXPECT_EQ(restored->originalPath, newer);
   EXPECT_EQ(current.siblingAtColumn(static_cast<int>(HistoryColumn::method)).data().toString(), "Restored");
   QTest::keyClick(&w.window, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_TRUE(exists(older));
+  EXPECT_TRUE(exists(older)) << "the second Ctrl+Z did not restore " << older << "; " << keysGoTo();
   for (const HistoryEntry& entry : w.state.history().entries())
     EXPECT_EQ(entry.restored, entry.originalPath != gone) << entry.originalPath;
 }
